The protection tests say too little about trip counts above one. The panel fixture can only arm a limit at the default count, so no panel test shows that a configured count delays the switch-off, or that it applies afresh after the output is switched on again. At guard level, it is also untested that the voltage and current runs are counted separately, and that an unfinished run starts again when its limit is set or cleared. Please cover these cases, because a mistake here would switch the output off too early. Existing panel tests should keep running at the panel's own default count.

The fixture's `armed` helper takes a `LimitKind` and a `LimitSetting`, brings the panel up at 12 V and 1.5 A, sets the limit and clears the recorded events. It has no way to say how many consecutive readings must be over the level. Every test that arms the panel this way therefore runs at whatever count the panel starts with. `Panel` has its own `setTripReadings`, which forwards to its guard, so that path needs a test through the panel and not only one on `LimitGuard`.

I want `armed` to accept a trip count, but I do not want to give it a default of 1 and always set it. That would be shorter, but the existing tests would then force the count to 1 and would no longer notice if the panel's own default changed. An empty `std::optional<int>` as the default, with `setTripReadings` called only when a value is given, leaves the present calls exactly as they are. The count should be set before `listener.events.clear()`, so that clearing the record stays the helper's last step.

The panel test arms a current limit of 1.0 A with a count of 3 and shows 1.6, 1.6, 1.0, 1.6 and 1.6 A. With the helper as it stands, the first 1.6 A would already switch the output off, because the default count is one. With the count in place, the first two readings are one short, the 1.0 A reading is at the level and so ends the run, and the next two are one short again. The trace must therefore be empty and the record must hold five `Reading/device` entries and nothing else. The sixth reading, 1.6 A, completes three in a row and must produce `V0`, `P20`, `I0`, `P20`.

The same test then switches the output on again through `execute` and shows 1.6 A twice more. Switching on clears the trip, and clearing a trip also clears its run, so these two readings must send nothing and leave the output on. Only the third may switch it off. If the old run survived the switch, the output would go off on the first reading after it, which an operator would see as a supply that refuses to stay on.

On the guard itself, the table needs a case where the two limits are over at different moments. With 12 V and 1 A limits and a count of 2, I feed 13.0 V with 0.5 A, then 5.0 V with 2.0 A, then 13.0 V with 2.0 A. Separate counters give the voltage a run of 1, then 0, then 1, while the current goes 0, 1, 2, so the current trips at index 2 with 2.0 A measured. A shared counter would trip at index 1. The neighbouring case with both limits over on one reading cannot show this difference, because its count is 1.

The restart rules do not fit the table, since a row has only readings and no calls between them. Adding steps to `GuardCase` for one situation would complicate all the other rows, so a plain `TEST` beside the one about clearing a latched trip is the better place. That neighbour clears a trip that has already happened. What I need is a run that is only half counted.

With a count of 2, the new test feeds 2.0 A and then sets the limit, clears the current limit alone, or clears both, with another 2.0 A reading after each. None of those readings may trip, because each one is the first of a new run. For the `set` step I move the level from 1.0 A to 1.5 A, which 2.0 A still exceeds. A limit that is adjusted is the realistic case, and the reading stays over the level throughout.

The last step of that test is the opposite check. Clearing the voltage limit must leave the current's run alone, so the next 2.0 A reading is the second in a row and has to trip. Without this step, a guard that never tripped at a count of 2 would pass the test, and so would a `clear(LimitKind)` that wiped both runs.

@@ -145,6 +145,15 @@
                   0,
                   LimitKind::Voltage,
                   13.0},
+        // A run shared by the two limits would be complete at the second reading.
+        GuardCase{"each limit counts its own run",
+                  Volts12,
+                  Amps1,
+                  2,
+                  {{Digits(130, 5)}, {Digits(50, 20)}, {Digits(130, 20)}},
+                  2,
+                  LimitKind::Current,
+                  2.0},
         GuardCase{"the count is clamped to 1..10: 0 is 1", Volts12, Off, 0, {{Digits(121, 0)}}, 0,
                   LimitKind::Voltage, 12.1},
         GuardCase{"the count is clamped to 1..10: 50 is 10",
@@ -179,6 +188,23 @@
     EXPECT_TRUE(guard.reading(Digits(50, 20), true));
 }
 
+// Two readings are needed, and each step in between makes the next reading the first again.
+TEST(LimitGuardTest, AnUnfinishedRunStartsAgainWhenItsLimitIsSetOrCleared) {
+    LimitGuard guard;
+    guard.set(LimitKind::Current, Amps1);
+    guard.setTripReadings(2);
+    EXPECT_FALSE(guard.reading(Digits(50, 20), true));
+    guard.set(LimitKind::Current, {true, 1.5});
+    EXPECT_FALSE(guard.reading(Digits(50, 20), true)) << "set again";
+    guard.clear(LimitKind::Current);
+    EXPECT_FALSE(guard.reading(Digits(50, 20), true)) << "cleared alone";
+    guard.clear();
+    EXPECT_FALSE(guard.reading(Digits(50, 20), true)) << "cleared with the other";
+    // The other limit's clear leaves this run alone.
+    guard.clear(LimitKind::Voltage);
+    EXPECT_TRUE(guard.reading(Digits(50, 20), true));
+}
+
 // Numbers are written without trailing zeros: 13.0 V appears as 13 V.
 TEST(LimitGuardTest, TheTripTextSaysWhichLimitTheValueAndTheLevel) {
     EXPECT_EQ(TripText({LimitKind::Current, 1.6, 1.5}),
@@ -205,12 +231,15 @@
 class PanelProtectionTest : public ::testing::Test {
 protected:
     // The limit is set after the output is on, and the events are cleared last, so the tests see
-    // nothing of the start-up or the switching on.
-    void armed(LimitKind kind, LimitSetting setting) {
+    // nothing of the start-up or the switching on. Without tripReadings the panel keeps its own
+    // default count.
+    void armed(LimitKind kind, LimitSetting setting,
+               std::optional<int> tripReadings = std::nullopt) {
         bench.panel->subscribe(listener);
         bench.startUp();
         bench.switchOnAt(120, 15);
         bench.panel->setLimit(kind, setting);
+        if (tripReadings) bench.panel->setTripReadings(*tripReadings);
         listener.events.clear();
     }
 
@@ -253,6 +282,26 @@
     EXPECT_EQ(bench.drain(), (Trace{"V120", "P20", "I15", "P20"}));
 }
 
+TEST_F(PanelProtectionTest, ATripCountOfThreeHoldsAgainAfterSwitchingOn) {
+    armed(LimitKind::Current, {true, 1.0}, 3);
+
+    // The reading at the level ends the first run, so the two after it are one short again.
+    for (int tenths : {16, 16, 10, 16, 16}) bench.panel->ShowReading(Digits(120, tenths));
+    EXPECT_EQ(bench.drain(), Trace{});
+    EXPECT_EQ(Told(listener.events), std::vector<std::string>(5, "Reading/device"));
+    bench.panel->ShowReading(Digits(120, 16));
+    EXPECT_EQ(bench.drain(), (Trace{"V0", "P20", "I0", "P20"}));
+
+    // Switched on again, the panel needs three new readings.
+    bench.panel->execute(Command::OutputOn(), Origin::Remote);
+    bench.drain();
+    for (int tenths : {16, 16}) bench.panel->ShowReading(Digits(120, tenths));
+    EXPECT_EQ(bench.drain(), Trace{});
+    EXPECT_EQ(bench.panel->OutputOn(), 1);
+    bench.panel->ShowReading(Digits(120, 16));
+    EXPECT_EQ(bench.panel->OutputOn(), 0);
+}
+
 TEST_F(PanelProtectionTest, ATripThatLosesTheLineIsStillToldAndThrowsTheLoss) {
     // The reading of 12.1 V below is over this level, so the panel tries to send the zeros and the
     // first write fails.
